In the options dialog, changing tabs can hide the very control that has the keyboard focus. Keys typed afterwards then still reach a field the user can no longer see. Hiding a page should not leave the focus on one of its hidden controls.

ShowPage walks over kPages and calls ShowWindow on every control it finds, with SW_SHOW for the chosen page and SW_HIDE for the others. It never looks at the focus. Hiding a window does not by itself pass the focus on, and tapping a tab probably does not take it either. So a field that was being edited can stay focused after its page has gone. Its leave notification then does not arrive, and the input panel, which probably follows that notification, stays up for a field that is out of sight.

I fix this in ShowPage because it is the one place that knows which controls are about to disappear. Giving the focus to m_tabs after every tab change would be shorter, but it would also take the focus from a control that belongs to no page, such as a button shared by all of them. Instead, I compare the focused window with each control on a page that is not chosen and move the focus only on a match. The tabs are the natural target, since they stay visible on every page. The move comes before the hide, so the control loses the focus while it is still shown.

Suppose the delay field on page 1 has the focus and ShowPage(0) runs. Today the field gets SW_HIDE and the focus is left alone. With the change, m_tabs takes the focus first and the field is hidden after that. If ShowPage(1) runs while that field has the focus, p equals page for it and the focus stays put, which matters when a refused delay turns to its own page.

GetFocus can return null, so I take the handle only when there is an object; a null handle matches no existing control. I compare handles rather than CWnd pointers, because the objects may be temporary. A combo box with an inner edit would not match, but these are probably plain drop-down lists; that still has to be checked. A test should pin down both example calls, and also ShowPage(-1), which should leave the focus on the tabs if a page control had it.

@@ -2,7 +2,8 @@
  * Shows a three-page options dialog whose pages are groups of controls shown or hidden under one
  * tab control. OnInitDialog fills the tabs and moves them along the bottom edge, OnTabChange shows
  * the chosen page, and DoDataExchange moves every page's values at once. OnOK keeps the dialog
- * open and turns to the delay's page when validation refuses the delay.
+ * open and turns to the delay's page when validation refuses the delay. ShowPage gives the focus
+ * to the tabs when the control that has it is about to be hidden.
  */
 #include "gallery/dialogs/options_dlg.h"
 
@@ -74,9 +75,18 @@
 void COptionsDlg::ShowPage(int page) {
     // Controls of every page but the chosen one are hidden; ids with no control are skipped. A
     // page of -1 hides them all.
-    for (int p = 0; p < int(std::size(kPages)); ++p)
-        for (int id : kPages[p])
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(p == page ? SW_SHOW : SW_HIDE);
+    // A hidden control must not keep the focus, or the keys would still go to it. The tabs take
+    // the focus before the control is hidden, so it loses the focus while it is still shown.
+    CWnd* focused = GetFocus();
+    const HWND focus = focused ? focused->m_hWnd : nullptr;
+    for (int p = 0; p < int(std::size(kPages)); ++p) {
+        for (int id : kPages[p]) {
+            CWnd* control = GetDlgItem(id);
+            if (!control) continue;
+            if (p != page && control->m_hWnd == focus) m_tabs.SetFocus();
+            control->ShowWindow(p == page ? SW_SHOW : SW_HIDE);
+        }
+    }
 }
 
 void COptionsDlg::OnTabChange(NMHDR*, LRESULT* pResult) {
